In the worker run, the rule for when a file's percent goes to the front end is spread over taking a row and showing progress. Both index the same bare vector, and a bare -1 links them without a stated meaning. Put that bookkeeping in one place with the special value explained, so it can be read and changed safely. The front end must get exactly the same progress calls.

WorkerExecutor remembers in Shown the percent that the front end last got for each row, so that ShowProgress only calls SetFileProgress when a value has moved. Take depends on the same vector for a second purpose: it writes -1 into the row's entry, so that the next comparison in ShowProgress must differ and the row in turn is shown at once. The two methods therefore share an unwritten convention. Nothing at the declaration of Shown says that an entry may hold something other than a percent, and the cast to size_t for indexing is repeated in both methods.

I want one small owner for this state. A nested class, ShownPercents, holds the vector and a reference to the front end, and offers two operations: Forget, which makes the row's next percent go out whatever it is, and Show, which passes a percent on only if it differs from the remembered one. The -1 becomes the named constant NoPercent inside that class, and the index cast for a row lives in one private accessor. Take then says what it means, and ShowProgress is reduced to walking the rows from the given one to Ahead.LastSubmitted().

A bare accessor for the vector entry would remove the repeated cast, but Take would still have to know which magic value forces a call. A separate flag for the row in turn would drop the sentinel, but it adds a second piece of state that must stay in step with the vector. Nesting the class in WorkerExecutor fits because the rule serves only this executor. WorkerExecutor keeps its own Fe, since the wait in Take still pumps the front end.

The start value of 0 has to stay. Suppose row 2 is ahead of its turn and PercentOf gives 0, then 37, then 37 again. Today the first 0 equals the stored 0 and causes no call, the first 37 causes SetFileProgress(2, 37), and the second 37 is skipped. With Show the comparisons are the same, so there is again exactly one call. Now suppose row 0 comes into its turn with its percent still 0. Take stores -1, 0 differs from it, and SetFileProgress(0, 0) goes out. Forget followed by Show gives that same call. The order also holds: the remembered value is updated before the front end is called, because std::exchange stores the new percent and returns the old one for the comparison.

PercentOf is documented as 0..100, so NoPercent cannot collide with a real value. The member order stays Fe, Ahead, Shown, which matches the initialiser list. The public interface is untouched, so BatchRun needs no change. A test with a recording front end should pin down three things: a row ahead of its turn at 0 is not announced, an unchanged percent is not repeated, and a row coming into its turn is announced even if its percent was already passed on.

@@ -44,12 +44,12 @@
   WorkerExecutor(int32_t jobs, int32_t rowCount, const ProcessSettings& settings, RunFrontEnd& frontEnd, PlaceFn place,
                  JobFn job)
       : Fe(frontEnd), Ahead(jobs, rowCount, settings, std::move(place), std::move(job)),
-        Shown(static_cast<size_t>(rowCount), 0) {}
+        Shown(frontEnd, rowCount) {}
 
   OutputPath Placement(int32_t row) override { return Ahead.Placement(row); }
   RowDone Take(int32_t row, const OutputPath&, Clock::time_point) override {
     // The row in turn is shown at once, though a worker may have finished it long ago.
-    Shown[static_cast<size_t>(row)] = -1;
+    Shown.Forget(row);
     RowDone done = Ahead.Wait(row, [this, row] {
       ShowProgress(row);
       return Fe.Pump();
@@ -60,20 +60,34 @@
   void DiscardFrom(int32_t first) override { Ahead.DiscardFrom(first); }
 
  private:
+  // Each row's percent as the front end last got it, 0 at the start.
+  class ShownPercents {
+   public:
+    ShownPercents(RunFrontEnd& frontEnd, int32_t rowCount)
+        : Fe(frontEnd), Percents(static_cast<size_t>(rowCount), 0) {}
+    // The row's next percent is passed on whatever it is.
+    void Forget(int32_t row) { Of(row) = NoPercent; }
+    // Passes the row's percent on if it moved since it was last shown.
+    void Show(int32_t row, int32_t percent) {
+      if (std::exchange(Of(row), percent) != percent) Fe.SetFileProgress(row, percent);
+    }
+
+   private:
+    static constexpr int32_t NoPercent = -1;  // differs from every percent, 0..100
+    int32_t& Of(int32_t row) { return Percents[static_cast<size_t>(row)]; }
+
+    RunFrontEnd& Fe;
+    std::vector<int32_t> Percents;
+  };
+
   // Only what moved since it was last shown: the wait asks a hundred times a second.
   void ShowProgress(int32_t from) {
-    for (int32_t row = from; row <= Ahead.LastSubmitted(); ++row) {
-      const int32_t percent = Ahead.PercentOf(row);
-      int32_t& shown = Shown[static_cast<size_t>(row)];
-      if (percent == shown) continue;
-      shown = percent;
-      Fe.SetFileProgress(row, percent);
-    }
+    for (int32_t row = from; row <= Ahead.LastSubmitted(); ++row) Shown.Show(row, Ahead.PercentOf(row));
   }
 
   RunFrontEnd& Fe;
   RowAhead Ahead;
-  std::vector<int32_t> Shown;  // each row's percent as the front end last got it
+  ShownPercents Shown;
 };
 
 }  // namespace
